Two browsing tests pass too easily. The last-picture test accepts a viewer that goes round to the first picture, because its presses happen to end at picture 2 again. The strange-entries test takes a single look at a picture that was already on the screen, so a late change goes unnoticed. Both should fail when the picture does not really stay.

RightDoesNothingAtTheLastPicture taps Right three times in a folder of two pictures, waits for picture 2, taps Left once and waits for picture 1. That catches a viewer that keeps surplus presses, because one Left would not bring it back to picture 1. It misses a viewer that wraps around. Such a viewer goes from 1 to 2, to 1 and to 2 again, and Left then takes it to 1, so both checks pass although Right did something at the last picture.

The cause is parity: with two pictures, an odd number of presses ends in the same place whether the viewer stops or wraps. With four presses, a wrapping viewer ends at picture 1, while a correct one still ends at picture 2. The count alone is not enough, however, because waitForPicture(2) can be satisfied by picture 2 passing by on the way. I therefore follow it with staysTrue on shownIndex() for 400 ms, which fails as soon as picture 1 appears in that time. I considered waiting after each press instead, but the presses in quick succession are worth keeping, since they are what could pile up in a queue. The single Left at the end stays, as it still rules out presses kept for later.

StrangeEntriesAreSteppedOver has a related weakness. On the way forward it expects 2, 3, 3, 3, 3, 7. When the step goes from the third picture to the folder, picture 3 is already on the screen, so waitForPicture(3) can return true at its first look. If the viewer blanked the picture area 100 ms after the counter moved, that step could still pass. A later step might notice the blank, but after the dangling link the next expected picture is 7, which hides it completely.

For those steps I remember the picture shown last, starting with 1, and when the expected one equals it I require it to stay for 400 ms. On the way forward this applies to the three repeated 3s. On the way back, it applies to all three 7s, because the remembered value carries over from the first loop. The steps that bring up a different picture need no such look, since waitForPicture has to see a real change there. Asking for the longer look at all twelve steps would be simpler, but it would double the added time for no gain. I keep waitForPicture in front in every case, so the expected picture is established before it is watched.

The cost is six looks of 400 ms in the second test and one in the first, about 2.8 s in total when everything passes. A change that comes later than 400 ms still escapes, which is inherent in checking that something does not happen. A correct viewer should meet the stricter checks, because they only demand what the test names and comments already say. To confirm that the first test has gained its strength, a viewer made to wrap temporarily should now fail it.

@@ -101,11 +101,14 @@
 {
     addPictures(2);
     ASSERT_TRUE(openFolder());
-    // Three presses with two pictures; picture 2 and then 1 after one Left show that the extra
-    // presses were not kept back for later.
-    for (int press = 0; press < 3; ++press)
+    // An even number of presses with two pictures: a viewer that went round to the first picture
+    // would end there, while after an odd number it would be at picture 2 again.
+    for (int press = 0; press < 4; ++press)
         tap(KEY_RIGHT);
     EXPECT_TRUE(waitForPicture(2));
+    // Picture 2 could also be passing by, so it has to stay.
+    EXPECT_TRUE(staysTrue([&] { return shownIndex() == 2; }, 400ms));
+    // Picture 1 after one Left shows that the extra presses were not kept back for later.
     tap(KEY_LEFT);
     EXPECT_TRUE(waitForPicture(1));
 }
@@ -294,14 +297,24 @@
     addPicture("7.jpg", 7, COUNT);
     ASSERT_TRUE(openFolder());
     // The picture that is on the screen after each step; what is no picture leaves the last one.
+    // Waiting for that one ends at the first look, so it is watched for a while as well.
+    int lastPicture = 1;
     for (const int picture : {2, 3, 3, 3, 3, 7}) {
         ASSERT_TRUE(tapMovesCounter(KEY_RIGHT));
         ASSERT_TRUE(waitForPicture(picture));
+        if (picture == lastPicture) {
+            ASSERT_TRUE(staysTrue([&] { return shownIndex() == picture; }, 400ms));
+        }
+        lastPicture = picture;
     }
     // Back from 7, entries 6 to 4 leave picture 7, then 3, 2 and 1 come up in turn.
     for (const int picture : {7, 7, 7, 3, 2, 1}) {
         ASSERT_TRUE(tapMovesCounter(KEY_LEFT));
         ASSERT_TRUE(waitForPicture(picture));
+        if (picture == lastPicture) {
+            ASSERT_TRUE(staysTrue([&] { return shownIndex() == picture; }, 400ms));
+        }
+        lastPicture = picture;
     }
     // Stepping over the fifo and the rest has not ended the viewer.
     EXPECT_TRUE(m_viewer->isRunning());
